The person check promises a fixed order: required fields, SNILS length, an INN of zeros, residency, control digits. No test gives one record a missing surname, malformed numbers, a residency conflict and wrong control digits together, so a reordering could change what the operator is told first, unnoticed. Please cover such a record being mended step by step, with the expected outcome at each step. The tests should also show that documents and control digits are not consulted before their turn, and that the document lookup gets the record's own id. Program behaviour stays as it is.

The fixture in `PersonCheckTest` stands between the person check and the outside world, so it is the natural place to observe how far a check gets. At present it observes only one of the three callbacks. `confirmNonResident` increments `questions`, which is how the residency test proves that the operator was not asked. The `controlDigits` callback runs the real database check and returns its text without a trace, and `citizenByDocuments` has an unnamed `int` parameter and simply returns `citizen`.

That leaves two things unpinned. The first is the order of the stages. The header of the person rules documents it as required fields, SNILS length, an INN of zeros, residency with the non-resident question, then control digits. The order matters because it decides which message the operator gets, and whether a question is asked about a record that would be refused anyway. The second is the argument of the document lookup: a check that passed 0 instead of the record's id would still get the same answer from this fixture.

A concrete input shows the weakness. In the residency test the record is otherwise valid, has `isResident` 0 against a saved code of 1, and `citizen` is true. The result is `Rejected` with the citizenship sentence, and `questions` stays 0. If the control digits were judged before residency, this record would still produce exactly that result, because its numbers are correct. With the calls recorded, the same input also requires `digitCodes` to be empty and `lookups` to hold the single id 7, so the reordering fails the test.

I record values rather than add two more counters. For control digits the code is the useful part: a list can say that SNILS came before INN, while a count of 2 could hide the same code being checked twice. For the documents the id is the useful part. `questions` can remain a plain count, since that callback takes no argument and has nothing more to record.

The real control-digit check stays in the callback. Replacing it with a canned answer would make the recording simpler, but it would lose the connection to the database procedure that the existing tests rely on. Appending the code before `Core::CheckControlDigits` runs changes neither the value passed on nor the text returned, so what the check receives is the same as today.

For the order itself, I prefer one record that is mended step by step over a table of pairs. It starts with an empty surname, the short SNILS `112-233-445`, an INN of twelve zeros, and a change from resident to non-resident that the documents contradict. Each call must report the earliest remaining fault, and then that fault is mended. A table would need a column for every callback's state, and the dependence of one stage on the previous one would be harder to read.

The steps give definite values. The first call is `Rejected` and names `[Фамилия]`. With the surname filled in, the outcome is `Failed` with the SNILS text. When the SNILS becomes `112-233-445 96`, its length is right but its last digits are wrong, so the next outcome is `Failed` with the INN text. That is the interesting step: a wrong control sum is already present, yet the zeros must still be reported first. Up to here `lookups` must be empty.

Next the INN becomes `500100732250`, which is well formed but has wrong control digits. The documents now refuse the record with the citizenship sentence, and no question is asked. With `citizen` false and the answer No, the outcome is still `Rejected`, after exactly one question and with `digitCodes` empty. Only the answer Yes lets the check reach the control digits, which give `Aborted` and the codes `SNILS INN`. The history must still be empty at that point, because answering the question does not mean the record passes. Correct numbers then give `Passed` and the single history line for a non-resident.

The recorded lists accumulate over a test, as `questions` does. I therefore assert emptiness before the stage that fills a list, and the contents right after the first call that reaches that stage. Later calls append again, so comparing the whole list after them would only count repeats. Since the fixture object is created anew for each test, nothing carries over between tests.

I also put the new observations into the two existing tests that already produce the right situations: the one with both control-digit messages, and the two refusals in the residency test. I leave out a check of the codes for a record without an INN, because whether an empty INN is passed to the callback or skipped is not something the documented order settles. The opening comment also has to mention the recording, since it describes how the fixture is used.

@@ -4,7 +4,8 @@
  * control digits, citizenship and the operator's answer; it returns an outcome with a message and
  * may append to the record's residency history. Its fixture sends control digits to the database
  * and answers the other callbacks from plain members, so a test steers the check by setting those
- * between calls. The remaining rules are free functions called with literal values; some return a
+ * between calls. It also records what the callbacks were asked, so a test can tell how far the
+ * check got. The remaining rules are free functions called with literal values; some return a
  * refusal text that is empty when the save may go on, others rewrite their arguments.
  */
 #include <refbooks/insured/person_rules.h>
@@ -55,11 +56,15 @@
         // Runs the real check on the fixture's transaction and hands back the text it leaves in
         // message.
         context.controlDigits = [this](const QString &value, const QString &code) {
+            digitCodes.append(code);
             QString message;
             Core::CheckControlDigits(tr, value, QString(), code, 0, message);
             return message;
         };
-        context.citizenByDocuments = [this](int) { return citizen; };
+        context.citizenByDocuments = [this](int personId) {
+            lookups.append(personId);
+            return citizen;
+        };
         // Counting the calls lets a test prove that the question was not asked at all.
         context.confirmNonResident = [this] { ++questions; return answerYes; };
     }
@@ -74,6 +79,10 @@
     bool citizen = false;
     bool answerYes = true;
     int questions = 0;
+    // What the other two callbacks were asked, in the order of the calls: the codes of the control
+    // digits and the persons whose documents were looked up.
+    QStringList digitCodes;
+    QList<int> lookups;
 };
 
 TEST_F(PersonCheckTest, TableOfRecords) {
@@ -134,6 +143,8 @@
     ASSERT_EQ(parts.size(), 2) << check.message.toStdString();
     EXPECT_TRUE(parts[0].contains(QStringLiteral("СНИЛС")));
     EXPECT_TRUE(parts[1].contains(QStringLiteral("ИНН")));
+    // A wrong SNILS does not keep the INN from being judged.
+    EXPECT_EQ(digitCodes.join(QLatin1Char(' ')), QStringLiteral("SNILS INN"));
 }
 
 TEST_F(PersonCheckTest, ResidencyAgainstDocumentsAndTheQuestion) {
@@ -150,6 +161,9 @@
     EXPECT_EQ(check.message, QStringLiteral("Гражданин РФ не может быть нерезидентом."));
     // Documents that prove citizenship settle the matter before anyone is asked.
     EXPECT_EQ(questions, 0);
+    // The documents looked up are those of the record itself.
+    EXPECT_EQ(lookups, QList<int>{r.id});
+    EXPECT_TRUE(digitCodes.isEmpty());
 
     citizen = false;
     answerYes = false;
@@ -157,11 +171,62 @@
     EXPECT_EQ(check.outcome, O::Rejected);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(r.residentHistory.isEmpty());
+    EXPECT_TRUE(digitCodes.isEmpty());
 
     answerYes = true;
     check = checkPersonBeforePost(r, context);
     EXPECT_EQ(check.outcome, O::Passed);
     // The line starts with a line break, then comes context.now, then the name of the new code.
+    EXPECT_EQ(r.residentHistory, QStringLiteral("\r\n2024-03-01 09:30:05 [НЕ резидент]"));
+}
+
+TEST_F(PersonCheckTest, EarliestFaultIsReportedFirst) {
+    // The record starts with several faults; each step mends the one that was reported, and the
+    // next one in the order of the checks has to come up.
+    PersonRecord r = validPerson();
+    r.surname = QString();
+    r.snils = QStringLiteral("112-233-445");
+    r.inn = QStringLiteral("000000000000");
+    r.isResident = 0;
+    context.savedResidentCode = 1;
+    citizen = true;
+    PersonCheck check = checkPersonBeforePost(r, context);
+    EXPECT_EQ(check.outcome, O::Rejected);
+    EXPECT_TRUE(check.message.contains(QStringLiteral("[Фамилия]"))) << check.message.toStdString();
+
+    r.surname = QStringLiteral("Иванова");
+    check = checkPersonBeforePost(r, context);
+    EXPECT_EQ(check.outcome, O::Failed);
+    EXPECT_TRUE(check.message.startsWith(QStringLiteral("Ошибка ввода поля СНИЛС"))) << check.message.toStdString();
+
+    // The right length with wrong control digits: the zeros of the INN still come first.
+    r.snils = QStringLiteral("112-233-445 96");
+    check = checkPersonBeforePost(r, context);
+    EXPECT_EQ(check.outcome, O::Failed);
+    EXPECT_TRUE(check.message.startsWith(QStringLiteral("Ошибка ввода поля ИНН"))) << check.message.toStdString();
+    EXPECT_TRUE(lookups.isEmpty());
+
+    // Both numbers now have only wrong control digits, which wait until residency is settled.
+    r.inn = QStringLiteral("500100732250");
+    check = checkPersonBeforePost(r, context);
+    EXPECT_EQ(check.outcome, O::Rejected);
+    EXPECT_EQ(check.message, QStringLiteral("Гражданин РФ не может быть нерезидентом."));
+    EXPECT_EQ(questions, 0);
+    citizen = false;
+    answerYes = false;
+    EXPECT_EQ(checkPersonBeforePost(r, context).outcome, O::Rejected);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(digitCodes.isEmpty());
+
+    // A Yes alone does not make the record pass, so it leaves no history line either.
+    answerYes = true;
+    EXPECT_EQ(checkPersonBeforePost(r, context).outcome, O::Aborted);
+    EXPECT_EQ(digitCodes.join(QLatin1Char(' ')), QStringLiteral("SNILS INN"));
+    EXPECT_TRUE(r.residentHistory.isEmpty());
+
+    r.snils = QStringLiteral("112-233-445 95");
+    r.inn = QStringLiteral("500100732259");
+    EXPECT_EQ(checkPersonBeforePost(r, context).outcome, O::Passed);
     EXPECT_EQ(r.residentHistory, QStringLiteral("\r\n2024-03-01 09:30:05 [НЕ резидент]"));
 }
 
